The Tool Size command does nothing while the fill tool is in use, even in Alpha Fill mode, where opacity is the value to adjust. Let the command ask for the opacity there, accepting 0 to 100 percent. Color Fill should still get no dialog.

BrushEraserSize1Click walks a table of tools, finds the one whose button is pressed, asks for a number and stores it through the row's Setting pointer. The fill tool has no row, and the comment above the table says so, so the loop finds no match and the command ends silently. That is right for the picker, the ruler and layer selection, which have no such number. Alpha Fill does have one: its opacity, kept in CurrentFillOpacityValue.

A row for btnFillTool fits the existing design. It reads and writes the setting like the other rows, then runs btnFillToolClick, so the panel and the view's tool are probably refreshed by the same route as for the other tools. A separate dialog branch would repeat the prompt, the parsing and the restart. Two things set this row apart. Opacity is a percent, so it needs an upper limit, which I put in the row as Max with a default of INT32_MAX; the other rows stay as written and their sizes remain unlimited. Opacity also has no use in Color Fill, so the command returns before the prompt unless CurrentFillMode is 1. I test the mode and not whether the size field is enabled, because the mode is what decides whether opacity applies.

Take Alpha Fill with a stored opacity of 40. Today the command shows no dialog and 40 stays. With the new row it offers 40; entering 75 stores 75 and restarts the fill tool. Entering 150 is dropped without a message and 40 stays, just as a negative number is dropped. A brush size of 150 is still accepted. Text that is not a number becomes 0 through StrToIntDef, as it does for sizes, so here it means an opacity of 0.

The dialog keeps the title "Tool Size", and the prompt reads "Opacity:" in English. Whether the translations have "Opacity" without the colon still has to be checked. A test should pin down the limits 0 and 100, the rejection of 101 and -1, and that Color Fill opens no dialog.

@@ -857,9 +857,12 @@
     // Running the tool's own handler refills the panel from the changed setting and hands it to
     // the view or its tool, so the dialog needs no update code of its own.
     void (TMainForm::*Click)();
+    // The largest value taken. The sizes have no upper limit here; the fill tool's opacity is a
+    // percent and ends at 100.
+    int32_t Max = INT32_MAX;
   };
-  // Tools missing here, such as fill, picker, ruler and layer selection, match no row, and the
-  // command does nothing for them.
+  // Tools missing here, such as picker, ruler and layer selection, match no row, and the command
+  // does nothing for them.
   const TSize sizes[] = {
       {p->btnTextTool, "Font Size", &fS.CurrentFontSize, &TMainForm::btnTextToolClick},
       {p->btnShapeTool, "Stroke Thickness", &fS.CurrentShapeBorderWidth, &TMainForm::btnShapeToolClick},
@@ -868,15 +871,19 @@
       {p->btnBrushTool, "Brush Size", &fS.CurrentBrushSize, &TMainForm::btnBrushToolClick},
       {p->btnSmudgeTool, "Tool Size", &fS.CurrentRetouchSize, &TMainForm::btnSmudgeToolClick},
       {p->btnCloneTool, "Tool Size", &fS.CurrentCloneSize, &TMainForm::btnCloneToolClick},
-      {p->btnEraserTool, "Eraser Size", &fS.CurrentEraserSize, &TMainForm::btnEraserToolClick}};
+      {p->btnEraserTool, "Eraser Size", &fS.CurrentEraserSize, &TMainForm::btnEraserToolClick},
+      {p->btnFillTool, "Opacity", &fS.CurrentFillOpacityValue, &TMainForm::btnFillToolClick, 100}};
   for (const TSize& s : sizes) {
     if (!s.Button->isChecked()) continue;
+    // Only Alpha Fill uses the opacity; in Color Fill there is nothing to ask for.
+    if (s.Button == p->btnFillTool && fS.CurrentFillMode != 1) return;
     std::string value = std::to_string(*s.Setting);
     // If the dialog is cancelled the setting stays, and the tool is not started again.
     if (!InputQuery(Translate("Tool Size"), Translate(s.Name) + ":", value)) return;
     const int32_t v = StrToIntDef(value, 0);
-    // A negative size is dropped without a message, and the old one stays.
-    if (v < 0) return;
+    // A negative value, or one above the row's limit, is dropped without a message, and the old
+    // one stays.
+    if (v < 0 || v > s.Max) return;
     *s.Setting = v;
     (this->*s.Click)();
     // Only the first pressed tool is asked for; the rest of the table is not looked at.
